Players who edit the settings file by hand cannot put a remark on the same line as a setting. `Speed=8 ; quick` is not read as 8 but falls back to the default, and saving a new value deletes the remark. A remark after a section header, as in `[GV47] ; mine`, stops the line from counting as a header, so the keys below it are not found in that section. A `;` comment set off by a blank should be accepted after a value and after a header, and it should survive when the value is written.

The constructor already treats a line as a comment when its first character after trimming is `;`, so a player has good reason to think that `;` starts a comment in this file. That holds only for a whole line. A comment behind a value or behind a section header is taken as part of the value or of the header, and both cases go wrong without any message.

For values, the cause is in `ReadInteger`. It takes everything after the `=`, trims it and hands it to `std::from_chars`. It then returns `defaultValue` when `end != last`, that is, when anything is left after the digits. This strictness is right for text such as `8x`, but it also rejects a number that is followed by an ordinary comment.

Take the line `Speed=8 ; quick` and a call of `ReadInteger("GV47", "Speed", 5)` that finds it. Today `value` is `8 ; quick`, `std::from_chars` stops after the `8`, `end` differs from `last`, and the result is 5. With the comment cut off first, `value` is `8` and the result is 8. The settings code reads `Speed` with a default and also writes `Settings.Speed` back, so a misread speed probably ends up in the file in place of the player's own number.

Writing has a fault of its own. `WriteInteger` rebuilds a matching line as the key, an `=` and the new number, so writing 6 to the same line gives `Speed=6`, and the player's remark is gone. Accepting comments on reading alone would therefore be half a solution, because the first save would delete what the reader had just learned to accept. The rebuilt line has to become `Speed=6 ; quick`.

For headers, the constructor requires the trimmed line to end in `]`. The line `[GV47] ; mine` ends in `e`, so `section` keeps its previous value, and each key below is filed under the section before it, or under the empty name when there is none. A read of `GV47` then finds none of those keys there. With the comment recognised, `section` becomes `GV47` and the keys below it belong where the player put them.

I want one rule for where a comment starts, used in both places: a `;` that directly follows a blank. `CommentStart` looks for the first such `;` from a given index, steps back over the blanks before it and returns that position, or the size of the string when there is no comment. Counting the blanks as part of the comment means that a write can append the tail unchanged, so the spacing in front of the remark survives as well.

Taking any `;` as the start of a comment would be simpler, but it would affect more lines than necessary. A value such as `a;b`, which some other program may have put there, would leave `;b` behind when a number is written over it. With the blank required, such a value is replaced as a whole, as it is today. The rule is also safe for writing and reading back: a kept tail always begins with a blank, so `Speed= ;none` becomes `Speed=6 ;none`, which reads as 6.

I considered storing the comment as a separate member of `Line` while parsing. That would alter the class declaration for something that can be derived from `text` whenever it is needed. `SplitValue` instead cuts the text at the first `=` and at the comment, and returns the trimmed value together with the tail. `ReadInteger` uses the value and `WriteInteger` uses the tail, so the two cannot disagree about where the number ends.

Headers need more care, because a section name may itself contain a `;`. Cutting the comment first would turn `[my ; list]` into `[my`, which is no longer a header, although today it is the section `my ; list`. `SectionName` therefore looks only behind the first `]`. If a comment or nothing at all follows directly, the header ends there. Otherwise the line must end in `]`, as now, so `[a]b]` still names `a]b`.

One result changes for text that already counts as a header. `[a] ; [b]` is currently one section with the odd name `a] ; [b`, and it becomes section `a` with a comment. That is what the new rule means, and I do not expect anyone to rely on the old name. There is also a consequence for a file that holds both a commented `[GV47]` header and a plain one further down: the keys under the first now count, and since the first of two equal keys is the one used, its values win.

The rest of the handling can stay. A line whose first character is `;` is still no key, because `SectionName` accepts only a line that starts with `[`, and the check for `;` after it is unchanged. A value without a comment gives an empty tail, so writing it produces the same text as today. Text between the digits and the comment, as in `8x ; quick`, still fails the `end != last` check and gives the default. The boolean calls probably go through the integer ones and would gain the same behaviour, which a test should confirm.

Tests should pin down that `Speed=8 ; quick` reads as 8 and that writing 6 leaves `Speed=6 ; quick` in `Contents()`. They should also cover a key under `[GV47] ; mine`, a section named `my ; list`, the value `8;quick`, which still gives the default because no blank precedes the `;`, and a comment that itself contains a second `;`. A check that a plain `Speed=8` is written as `Speed=6` without a trailing blank would guard the common case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/whole_file.h"
@@ -19,11 +20,50 @@
   return s.substr(b, e - b);
 }
 
+// Where the comment at the end of a line starts: at the first ';' after the
+// index from that follows a blank. The blanks before the ';' count as part
+// of the comment. The size of s when there is no comment.
+size_t CommentStart(const std::string& s, size_t from) {
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    if (s[i] != ';' || !IsAsciiSpace(s[i - 1])) continue;
+    while (i > from && IsAsciiSpace(s[i - 1])) --i;
+    return i;
+  }
+  return s.size();
+}
+
+// The name in a trimmed [section] line, or nothing when the line is not a
+// header. A comment may follow the header.
+std::optional<std::string> SectionName(const std::string& t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // The first ']' ends the header when a comment or nothing follows it. Else
+  // the line must end in ']', and the name holds the ones before: a name may
+  // have a ';' or a ']' of its own.
+  const bool endsAtFirst = CommentStart(t, close + 1) == close + 1;
+  const size_t end = endsAtFirst ? close + 1 : t.size();
+  if (t[end - 1] != ']') return std::nullopt;
+  return Trim(t.substr(1, end - 2));
+}
+
 // Mended: case is compared as ASCII, the same under every locale.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// What stands behind the '=' of a key=value line.
+struct ValueParts {
+  std::string value;    // without the blanks around it
+  std::string comment;  // with the blanks before it, "" when there is none
+};
+
+ValueParts SplitValue(const std::string& text) {
+  const size_t begin = text.find('=') + 1;
+  const size_t end = CommentStart(text, begin);
+  return ValueParts{Trim(text.substr(begin, end - begin)), text.substr(end)};
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{raw, section, "", false};
     const std::string t = Trim(raw);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
+    if (const std::optional<std::string> name = SectionName(t)) {
+      section = *name;
       line.section = section;
       line.header = true;
     } else if (!t.empty() && t.front() != ';') {
@@ -93,12 +133,14 @@
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
   const Line* line = Find(section, key);
   if (line == nullptr) return defaultValue;
-  const std::string value = Trim(line->text.substr(line->text.find('=') + 1));
+  const std::string value = SplitValue(line->text).value;
   int result = 0;
   const char* first = value.data();
   const char* last = value.data() + value.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, result);
+  // The comment is already cut off: anything else behind the digits makes
+  // the value no integer.
   if (error != std::errc() || end != last || first == last) return defaultValue;
   return result;
 }
@@ -111,7 +153,9 @@
   const std::string text = key + "=" + std::to_string(value);
   for (Line& line : lines_) {
     if (!line.header && !line.key.empty() && SameText(line.section, section) && SameText(line.key, key)) {
-      line.text = line.key + "=" + std::to_string(value);
+      // The player's comment behind the old value stays, with its blanks.
+      const std::string comment = SplitValue(line.text).comment;
+      line.text = line.key + "=" + std::to_string(value) + comment;
       return;
     }
   }
